Several word-length stage tests feed two channels but read back only the left one. The low-band noise comparison, the 32000 Hz quantiser check and the integer and float pass-through cases would all still pass if a stage dropped, corrupted or failed to shape the right channel. Make these checks cover the right channel as strictly as the left, with a real signal on it in the 32000 Hz case. Stereo is the normal use of these stages, so a fault on one side must fail the tests, and the failure should say which channel is wrong.

The stages under test process two channels, but several checks look at only one. LowBandErrorPower reads `out.Stored(0, start + n)`, so whatever the caller wants to measure, it gets the left channel. The integer cases fill `r[i] = -l[i]` and pass both buffers to WriteInt32, but then keep a copy of `l` alone and compare `out.ints[0]` alone. The float block carries -0.5f on the right, and only `out.floats[0]` is compared. The right-hand data is prepared and written, and then nobody asks about it.

This matters because the noise-shaped stage keeps a separate error history for each channel, and its stereo blocks go through a routine of their own. A slip that touches only the second channel, such as a wrong history row or a missed write, is therefore a realistic mistake. In these places the tests would report success for it.

The integer cases show the gap in numbers. At index 0 the left input is (0 * 7919 - 1000000) * 256, which is -256000000, and the right input is 256000000. Suppose a stage wrote 0 to the right channel. In the 24-to-16 cases the present checks compare only -256000000 with the left output, so they pass. With the right channel included, the difference is 256000000 against a tolerance of 64 * 65536, which is 4194304, so the assertion fails at the first sample. In the unchanged cases the vector comparison for channel 1 catches the same fault.

The 32000 Hz case needs more than another assertion, because its block is built with 0.0f on both sides and only `block.l` receives a sine. Checking a silent channel would say little about whether its signal survives. I give the right side its own sine, amplitude 0.2 at 0.0021 cycles per frame, which differs from the left so that swapped channels fail too. At frame 119 that sine is close to its peak, about 6553.6 steps of 16 bits. A whole-step result within 1.5 steps can then only be 6553, 6554 or 6555. The tolerance is the one the left channel already has: the dither should stay within one step and rounding adds at most half a step, and neither depends on which channel is being processed.

For the noise comparison I let LowBandErrorPower take the channel as a parameter and call it for channels 0 and 1, each against the same channel of the flat dither. Summing both channels inside the helper would be shorter, but a sum can hide a fault: a badly shaped right side could be diluted by a good left side, and the message could not name the culprit. The helper still takes a single reference signal, which fits because the flat stage gets `x` on both sides, and the shaped one is probably fed in the same way. I keep that input, so the right channel should meet the existing factor of 0.1 just as the left does.

In the integer cases I copy both inputs before the write. The copies have to be taken first, because a dithering stage may work in the caller's buffers, and an integer sink converts floats in place. One loop over the channels then runs the existing branches for each side, with a SCOPED_TRACE that names the channel. Repeating the branches by hand for the right side would invite the two halves to drift apart.

The tolerances stay where they are. The wide bound on the dithered integers allows for error feedback at high frequencies, and the right input is just the negated left one, so its magnitudes are the same. Every input is a multiple of 256 below 2^28 in magnitude, so a float holds it exactly and the conversion adds no error of its own. For float outputs the right side must come back as 64 values of exactly -0.5f.

No stage behaviour changes here, and every left-channel expectation remains. What the tests now pin down in these places is that the right channel passes unchanged where the left does, stays within the same error bounds where it is dithered, and has its noise moved out of the low band to the same degree.

@@ -37,10 +37,10 @@
     return out;
 }
 
-// Power of the stored samples' error around a few low frequencies (cycles per
+// Power of one channel's stored error around a few low frequencies (cycles per
 // frame), from Hann-windowed segments so that the strong high-frequency noise
 // of a shaped error does not leak in.
-double LowBandErrorPower(const RecordingOutput& out, const std::vector<float>& x)
+double LowBandErrorPower(const RecordingOutput& out, uint16_t channel, const std::vector<float>& x)
 {
     constexpr size_t kSegment = 4096;
     double power = 0.0;
@@ -51,7 +51,7 @@
             for (size_t n = 0; n < kSegment; ++n)
             {
                 const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * n / kSegment);
-                const double e = out.Stored(0, start + n) / 32768.0 - x[start + n];
+                const double e = out.Stored(channel, start + n) / 32768.0 - x[start + n];
                 re += w * e * std::cos(2.0 * M_PI * f * n);
                 im -= w * e * std::sin(2.0 * M_PI * f * n);
             }
@@ -111,8 +111,10 @@
         b.l = x;
         b.r = x;
         flat.WriteFloat(b.floats(), 44100);
-        // Both measured on the 16-bit samples a file would store.
-        EXPECT_LT(LowBandErrorPower(shapedOut, x), 0.1 * LowBandErrorPower(flatOut, x)) << c.rate;
+        // Both measured on the 16-bit samples a file would store, each channel by itself.
+        for (uint16_t channel = 0; channel < 2; ++channel)
+            EXPECT_LT(LowBandErrorPower(shapedOut, channel, x), 0.1 * LowBandErrorPower(flatOut, channel, x))
+                << c.rate << " channel " << channel;
     }
 
     // Another rate: no feedback, the quantiser only, still whole steps.
@@ -122,11 +124,14 @@
     EXPECT_EQ(stage.GetTapCount(), 0u);
     Stereo block(1000, 0.0f, 0.0f);
     block.l = Sine(1000, 0.3, 0.01);
+    block.r = Sine(1000, 0.2, 0.0021);
     stage.WriteFloat(block.floats(), 1000);
     for (size_t i = 0; i < 1000; ++i)
     {
-        ASSERT_EQ(out.ints[0][i] % 65536, 0);
+        ASSERT_EQ(out.ints[0][i] % 65536, 0) << "left " << i;
+        ASSERT_EQ(out.ints[1][i] % 65536, 0) << "right " << i;
         ASSERT_NEAR(out.ints[0][i] / 2147483648.0, std::sin(2.0 * M_PI * 0.01 * i) * 0.3, 1.5 / 32768.0) << i;
+        ASSERT_NEAR(out.ints[1][i] / 2147483648.0, std::sin(2.0 * M_PI * 0.0021 * i) * 0.2, 1.5 / 32768.0) << i;
     }
 }
 
@@ -210,21 +215,27 @@
             l[i] = (i * 7919 - 1000000) * 256;
             r[i] = -l[i];
         }
-        const std::vector<int32_t> original = l;
+        // Copied before the write: a stage may dither in the caller's buffers.
+        const std::vector<int32_t> originals[2] = {l, r};
         int32_t* ints[2] = {l.data(), r.data()};
         EXPECT_EQ(stage->WriteInt32(ints, 256), 256u);
-        if (c.unchanged)
-        {
-            ASSERT_EQ(out.ints[0], original) << c.stage << " " << c.sourceBits << "->" << c.outputBits;
-            EXPECT_EQ(out.floatWrites, 0);
-        }
-        else
-        {
-            EXPECT_NE(out.ints[0], original);
-            // Error feedback lifts the noise at high frequencies far above
-            // one step, so only the neighbourhood is checked.
-            for (int i = 0; i < 256; ++i)
-                ASSERT_NEAR(out.ints[0][i], original[i], 64 * 65536) << c.stage;
+        for (uint16_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE(channel);
+            const std::vector<int32_t>& original = originals[channel];
+            if (c.unchanged)
+            {
+                ASSERT_EQ(out.ints[channel], original) << c.stage << " " << c.sourceBits << "->" << c.outputBits;
+                EXPECT_EQ(out.floatWrites, 0);
+            }
+            else
+            {
+                EXPECT_NE(out.ints[channel], original);
+                // Error feedback lifts the noise at high frequencies far above
+                // one step, so only the neighbourhood is checked.
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_NEAR(out.ints[channel][i], original[i], 64 * 65536) << c.stage;
+            }
         }
 
         // Floats into a float output pass unchanged.
@@ -233,6 +244,7 @@
             Stereo block(64, 0.123f, -0.5f);
             stage->WriteFloat(block.floats(), 64);
             EXPECT_EQ(out.floats[0], std::vector<float>(64, 0.123f));
-        }
-    }
-}
+            EXPECT_EQ(out.floats[1], std::vector<float>(64, -0.5f));
+        }
+    }
+}
